The shrink-to-fit tests check only the default lowest font size. The size tools also accept a floor chosen by the caller, and a mistake in honouring it would go unnoticed. Cover caller-given floors above and below the default, both for the computed size and for the drawn text.

FitPointSize and TextFitWidth both take the floor as their last parameter, which defaults to kMinFitPointSize, 4 points. The present checks in the shrink-to-fit test compare the drawn size with that constant and expect Clip to be set. If TextFitWidth ignored the argument and always used the constant, these checks would still pass. The same gap applies to FitPointSize, whose result is observed only through the drawn item.

I want two levels of checks. The first is a test of FitPointSize itself, because it decides the size and needs no item list. The second extends the existing shrink-to-fit test, because TextFitWidth has to pass the floor on and still mark the text as clipped. Checking only the drawn text would be shorter, but a failure would not show whether the computation or the forwarding is wrong.

The widths should not depend on the exact metrics of the installed font, so I derive them from TextWidth at 12 points. At twice that width the text fits, and the result must stay 12 even with a floor of 9. At half that width a floor of 9 must give 9, since text at three quarters of its size is still too wide. With the default floor the same call must go below 9, probably to about 6, which shows that the floor causes the difference. I assert only that it is less than 9, because rounding in the font metrics could shift the exact size.

For the drawn text I use a rectangle of width 0, where no size fits. Today's call without a floor gives 4 points there; a floor of 2 must give 2 and a floor of 9 must give 9, both clipped. I leave out fractional floors and floors above the font's own size, because the header's description does not settle those results clearly enough to pin them down.

@@ -47,6 +47,20 @@
     EXPECT_EQ(items[0].Rect, QRectF(0, 25, 100, 50));
 }
 
+TEST(ReportTools, FitPointSizeHonoursTheCallersFloor) {
+    TReportFont font;
+    font.PointSize = 12;
+    const QString text = "A long text to fit";
+    const double width = TextWidth(text, font);
+    // A text that fits keeps its size, whatever the floor.
+    EXPECT_EQ(FitPointSize(text, font, width * 2, 9), 12);
+    // One that needs less than the floor stops there; the default floor lets it go on.
+    EXPECT_EQ(FitPointSize(text, font, width * 0.5, 9), 9);
+    EXPECT_LT(FitPointSize(text, font, width * 0.5), 9);
+    // A floor below the default one is reached too.
+    EXPECT_EQ(FitPointSize(text, font, 0, 2), 2);
+}
+
 TEST(ReportTools, ShrinkToFitStopsAtTheFloorAndClips) {
     TReportFont font;
     font.PointSize = 12;
@@ -68,6 +82,12 @@
     for (double w : {0.0, 1.0, -5.0}) {
         TextFitWidth(items, text, font, QRectF(0, 0, w, 50), Qt::AlignLeft);
         EXPECT_EQ(items.back().Font.PointSize, kMinFitPointSize);
+        EXPECT_TRUE(items.back().Clip);
+    }
+    // A caller's own floor replaces the default one, whether below or above it.
+    for (double floor : {2.0, 9.0}) {
+        TextFitWidth(items, text, font, QRectF(0, 0, 0, 50), Qt::AlignLeft, floor);
+        EXPECT_EQ(items.back().Font.PointSize, floor);
         EXPECT_TRUE(items.back().Clip);
     }
     EXPECT_FALSE(TextFitWidth(items, "", font, QRectF(0, 0, 10, 10), Qt::AlignLeft));
